The GIF encoder spells out the format's length-prefixed data blocks by hand. The code that packs a frame's indices also frames its own output, emitting blocks in two separate places and then the end marker, and the loop extension frames its data by hand again with the length hidden inside a literal. Single bytes go out through scattered char casts. This makes the bit packing hard to follow and lets the framing rule drift between copies. Packing and framing should be separate, with the framing rule for image data and loop data stated once. The encoded GIF must stay byte-for-byte identical.

LzwOfIndices does two jobs at present. It packs 9-bit codes into bytes, least significant bit first, and it also cuts those bytes into GIF sub-blocks. Two buffers, blocks and block, exist only because of the second job: block gathers the current piece, and blocks gathers the finished pieces with their length bytes.

The framing rule is therefore written twice inside that one function. The put lambda emits a block when block.size() reaches 255, with the length as the constant char(255). After the last code, a second piece of code emits whatever is left, with the length taken from block.size(). Then a zero byte closes the series. Someone checking whether the framing is right has to read all three fragments and convince themselves that no case falls between them.

The loop extension follows the same rule in a third form. Its 16-byte literal ends with 03 and 01, where 03 is the length of a sub-block and 01 is that block's first data byte. The other two data bytes come from PutWord(out, 0), and the terminator is a separate append. The length and the data that it counts are thus spread over two statements, and nothing but the comments connects them.

I want one helper that takes plain data and writes it as sub-blocks, terminator included. PutSubBlocks steps through the data 255 bytes at a time, takes each piece with mid, writes its length and then the piece, and finishes with a zero byte. With that in place, LzwOfIndices needs a single buffer, data, and returns just the packed codes. The lambda shrinks to the shifting and masking that it is really about.

A smaller fix would be a local flush lambda in LzwOfIndices, called from both the 255-byte check and the end of the function. That would merge the two emitting fragments, but packing and framing would still be interleaved, and the loop extension could not use it. Cutting the finished data afterwards is simpler, because no state has to survive from one code to the next except the pending bits and the count of symbols since the last clear. There is no extra copy of a frame's packed bytes. The present code already holds a whole frame's output in blocks before returning it, so the peak stays in the same order of size.

The other repetition is the single-byte append with its cast. I add PutByte next to PutWord, with the same convention that higher bits are dropped, and build PutWord from it. The screen descriptor, the colour table, the image descriptor and the trailer then read as a sequence of PutByte and PutWord calls. The mask changes none of those bytes: the constants all fit in 8 bits, qRed, qGreen and qBlue return components from 0 to 255, and a block length is at most 255.

A tiny frame shows the equivalence. Take a frame two pixels wide and one high with indices 1 and 2. The codes are 256, 1, 2 and 257, which is 36 bits. The loop in put releases four whole bytes, and the remaining 4 bits become a fifth, giving 00 03 08 08 08. Today the leftover branch writes 05 before them and the terminator 00 follows them, so the function returns 05 00 03 08 08 08 00. Under the new code LzwOfIndices returns only the five packed bytes, and PutSubBlocks writes the same seven bytes into out.

The case that deserves care is a length that is an exact multiple of 255, because an extra empty block there would end the image data early. Suppose a frame packs into 510 bytes, as 453 codes do with their 4077 bits. Today the lambda flushes once, the padded last byte brings block to 255 bytes again at the end, the leftover branch emits it, and the result is 513 bytes. In the new loop i takes the values 0 and 255 and stops at 510, so there are two full blocks and one terminator, again 513 bytes. With 511 packed bytes both versions add a block of length 1 and come to 515.

For the loop extension I shorten the literal to its first 14 bytes, which are the introducer, the label, the length 0B and the 11-byte application identifier. The three data bytes 01 00 00 then go through PutSubBlocks, which supplies the 03 in front and the 00 behind. The sequence 03 01 00 00 00 comes out exactly as it does now. The data has to be built with an explicit length of 3, since a QByteArray made from the bare literal would stop at the first zero byte.

The graphic control block also carries a length byte, the 04 in its four-byte literal, and I leave that one alone. Its data includes the delay, which PutWord writes from a computed value, so sending it through PutSubBlocks would need a temporary array filled field by field. That would be longer than the present four calls and no clearer.

The comment above LzwOfIndices must say that the result is packed codes and not finished sub-blocks, because a caller that appended it directly would produce a broken file. The only use in this code is the frame loop in EncodeClipGif, which now writes the symbol size 8 and hands the result to PutSubBlocks. The helpers sit in the unnamed namespace, so nothing outside is affected. EncodeClipGif keeps its signature, and the animation control goes on storing its result in m_clip as before.

A test should pin the output of EncodeClipGif itself, as the helpers are private to the file. The most useful check compares whole byte arrays for a small clip, which covers the header, the loop extension and a single short block. A second check should use a frame whose packed data is an exact multiple of 255 bytes, walk the length bytes to the terminator and confirm that the trailer 3B or the next control block follows. Reading the result back with Qt's GIF support, where that plugin is present, would confirm that the pixels and the endless repeat survive.

@@ -17,11 +17,30 @@
 
 namespace {
 
+// Writes the low byte of a value; higher bits are dropped.
+void PutByte(QByteArray& out, int n)
+{
+    out.append(char(n & 0xFF));
+}
+
 // Writes a 16-bit value low byte first, as GIF stores its numbers; higher bits are dropped.
 void PutWord(QByteArray& out, int n)
 {
-    out.append(char(n & 0xFF));
-    out.append(char((n >> 8) & 0xFF));
+    PutByte(out, n);
+    PutByte(out, n >> 8);
+}
+
+// Writes data as GIF sub-blocks: pieces of at most 255 bytes, each preceded by its length, then
+// the zero-length block that ends the series.
+void PutSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    const int kMaxBlock = 255;
+    for (int i = 0; i < data.size(); i += kMaxBlock) {
+        const QByteArray block = data.mid(i, kMaxBlock);
+        PutByte(out, (int)block.size());
+        out.append(block);
+    }
+    PutByte(out, 0);
 }
 
 // The colour's index in the table, added while there is room, else the nearest.
@@ -53,11 +72,12 @@
 }
 
 // The frame's indices as LZW data of 8-bit symbols written as 9-bit codes: each index is
-// its own code, and a clear code comes before the table would need wider codes.
+// its own code, and a clear code comes before the table would need wider codes. The result is
+// the packed codes alone, not yet cut into sub-blocks.
 QByteArray LzwOfIndices(const std::vector<unsigned char>& indices)
 {
     const int kClear = 256, kEnd = 257;
-    QByteArray blocks, block;
+    QByteArray data;
     // Codes are packed least significant bit first; bits holds what has not yet filled a byte.
     unsigned long bits = 0;
     int nBits = 0;
@@ -65,15 +85,9 @@
         bits |= (unsigned long)code << nBits;
         nBits += 9;
         while (nBits >= 8) {
-            block.append(char(bits & 0xFF));
+            PutByte(data, (int)(bits & 0xFF));
             bits >>= 8;
             nBits -= 8;
-            // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length.
-            if (block.size() == 255) {
-                blocks.append(char(255));
-                blocks.append(block);
-                block.clear();
-            }
         }
     };
     put(kClear);
@@ -92,14 +106,8 @@
     put(kEnd);
     // The last partial byte is padded with zero bits.
     if (nBits > 0)
-        block.append(char(bits & 0xFF));
-    if (!block.isEmpty()) {
-        blocks.append(char(block.size()));
-        blocks.append(block);
-    }
-    // A zero-length block ends the image data.
-    blocks.append(char(0));
-    return blocks;
+        PutByte(data, (int)(bits & 0xFF));
+    return data;
 }
 
 }  // namespace
@@ -136,20 +144,18 @@
     QByteArray out("GIF89a");
     PutWord(out, cx);
     PutWord(out, cy);
-    out.append(char(0xF7));  // a global table of 256 colours
+    PutByte(out, 0xF7);  // a global table of 256 colours
     // Background colour index 0 and no aspect ratio.
-    out.append(char(0));
-    out.append(char(0));
+    PutByte(out, 0);
+    PutByte(out, 0);
     for (QRgb rgb : table) {
-        out.append(char(qRed(rgb)));
-        out.append(char(qGreen(rgb)));
-        out.append(char(qBlue(rgb)));
+        PutByte(out, qRed(rgb));
+        PutByte(out, qGreen(rgb));
+        PutByte(out, qBlue(rgb));
     }
-    // Repeat without end.
-    out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-    // A loop count of 0, then the block terminator.
-    PutWord(out, 0);
-    out.append(char(0));
+    // Repeat without end: the loop data is the byte 1 and a 16-bit loop count of 0.
+    out.append("\x21\xFF\x0BNETSCAPE2.0", 14);
+    PutSubBlocks(out, QByteArray("\x01\x00\x00", 3));
     // GIF delays count hundredths of a second, rounded to the nearest: 100 ms gives 10, 44 ms
     // gives 4. A delay that rounds to 0 is written as 1.
     const int nDelay = (int)((pClip->nFrameMs + 5) / 10);
@@ -158,19 +164,19 @@
         out.append("\x21\xF9\x04\x09", 4);
         PutWord(out, nDelay > 0 ? nDelay : 1);
         // Transparent colour index 0, then the block terminator.
-        out.append(char(0));
-        out.append(char(0));
+        PutByte(out, 0);
+        PutByte(out, 0);
         // An image descriptor covering the whole canvas from 0,0, with no local colour table.
-        out.append(char(0x2C));
+        PutByte(out, 0x2C);
         PutWord(out, 0);
         PutWord(out, 0);
         PutWord(out, cx);
         PutWord(out, cy);
-        out.append(char(0));
-        out.append(char(8));  // 8-bit symbols
-        out.append(LzwOfIndices(indices[f]));
+        PutByte(out, 0);
+        PutByte(out, 8);  // 8-bit symbols
+        PutSubBlocks(out, LzwOfIndices(indices[f]));
     }
-    out.append(char(0x3B));
+    PutByte(out, 0x3B);
     return out;
 }
 
